When the replay camera draws a smoothed picture from a recorded view, it mixes the car's older pose into the newer one without asking whether the older values can be used. One value that is not finite in the older view matrix or car matrix gets the whole replay camera refused, and one in the sky scroll or projection scale spoils that output, although the newer pose is sound. A view rotation that is not finite is treated as the identity, so the camera swings towards a direction nobody recorded. Such values should cost only the blending they belong to.

In the recorded view branch, `replay_camera` starts from the newer pose: `v`, `s` and `a` hold its view matrix, sky scroll and projection scale. When `older` is set, each of them is overwritten element by element with a blend if the view ids are equal, and the car matrix `m` gets the same treatment if the older pose is valid and the car is handed out as an extra object. None of these assignments looks at what the older pose contains. Recorded poses are bytes captured from the game, so a value that is not finite is possible in either frame.

The arithmetic makes this worse than it may seem. `lerp` computes `a + (b - a) * t`, so a NaN in the older value gives NaN for any weight, including `t` = 1, where the picture should show the newer frame alone. An infinite older value also ends as NaN, because an infinity is added to its opposite or is multiplied by zero. `replay_camera` is documented to refuse a view matrix or car matrix that is not finite, so one bad older element loses the camera for that picture.

The rotations fail in a different way. `to_quaternion` returns `{}` when the length is not finite, and a default `quaternion` has `w` = 1, which is the identity. The caller cannot tell this from a real identity rotation, so it sets `rotations_blended` and runs `slerp` from a direction that no frame holds. Nothing is refused here, because the result is finite; it is simply the wrong view.

Take an older `view_matrices[b]` whose element 9 is NaN, a newer one with 0 there, and `t` = 0.5. At present `v[9]` becomes NaN + (0 - NaN) * 0.5, which is NaN, and the camera is refused. With the new code the mixed matrix fails `all_finite`, `v` keeps all twelve newer elements, and the view is the one recorded with the newer frame. The scroll behaves alike: an older pair of NaN and 100 with a newer pair of 40 and 100 gives NaN and 100 today, and gives 40 and 100 afterwards.

For the rotations, take an older matrix full of NaN and a newer half turn about y, with the diagonal -1, 1, -1. The newer quaternion has `y` = 1 and `w` = 0, and the older one silently becomes the identity. At `t` = 0.25, `slerp` gives `w` of about 0.924 and `y` of about 0.383, which is a turn of 45 degrees. With the new code the older rotation yields no quaternion, `rotations_blended` stays false, and the rotation is left to `v`.

I put the rule into a small helper, `blend_into`, which mixes a whole array, checks the mixture and only then stores it. Testing the mixture is stricter than testing the older array, because it also catches a difference that overflows a float, such as -3e38 against 3e38. If the newer array itself holds a NaN, the mixture fails too and the bad newer array stays in place, so whatever judges it later still sees it. Falling back per element would be shorter, but a matrix with some blended and some unblended elements describes no view at all.

For the rotation I make `to_quaternion` return `std::optional<quaternion>`. A check on the elements at the call site would also work, but then the misleading identity would stay in the function for the next caller. Every element of the matrix enters the length in each branch, either through the divisor or through a numerator, so the existing length test already detects any element that is not finite. For finite elements the function returns the same numbers as before.

The view matrix and the quaternions also depend on each other, since the blended `v` supplies the translation while the quaternions supply the rotation. If `v` falls back to the newer frame, a rotation blended part of the way would no longer match its translation. I therefore allow the quaternion path only when the view matrix was blended. In the opposite case, where the matrix is sound and a rotation is not, the linear blend of `v` supplies both parts.

The sky scroll cannot use the helper, because its first element goes through `wrapped_blend` with a period of 2048 while the second uses `lerp`. I compute the pair first and take it only if both elements are finite. The projection scale does go through the helper, which asks only for finite values: a finite older scale of zero is mixed in as it is today. The extra object already holds the same matrix as `m`, so it needs a new one only when the car matrix was really blended.

For sound poses nothing should move, because the same expressions run on the same operands. A test should blend two poses of equal `view_ids` and put a NaN in turn into the older view matrix, scroll, scale and view rotation, and into the older car matrix when no slot supplies the car. It should expect `active` each time, with the newer value standing in for the spoiled one except in the rotation case. The rotation case needs `camera_rotation_valid` and both `rotations_valid` set, and it should expect the same matrix as with those flags clear.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "base/log/log.h"
 #include "video/render3d/render_state.h"
@@ -69,8 +70,9 @@
   double w = 1.0, x = 0.0, y = 0.0, z = 0.0;
 };
 
-// The largest-component method; a rotation of no length gives the identity.
-quaternion to_quaternion(const std::array<float, 9>& m) {
+// The largest-component method; none for a rotation with an element that is not finite, so that the
+// caller does not blend with a direction nobody recorded.
+std::optional<quaternion> to_quaternion(const std::array<float, 9>& m) {
   const auto r = [&m](int i, int j) { return static_cast<double>(m[3 * i + j]); };
   const double trace = r(0, 0) + r(1, 1) + r(2, 2);
   quaternion q;
@@ -91,10 +93,10 @@
     q = {(r(1, 0) - r(0, 1)) / s, (r(0, 2) + r(2, 0)) / s, (r(1, 2) + r(2, 1)) / s, 0.25 * s};
   }
   const double l = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-  // Written as a negated test so that a NaN length, which fails every comparison, also ends in the
-  // identity.
-  if (!(l > 0.0) || !std::isfinite(l)) return {};
-  return {q.w / l, q.x / l, q.y / l, q.z / l};
+  // Every element of the matrix enters the length, so one that is not finite shows here. Written as
+  // a negated test so that a NaN length, which fails every comparison, also gives none.
+  if (!(l > 0.0) || !std::isfinite(l)) return std::nullopt;
+  return quaternion{q.w / l, q.x / l, q.y / l, q.z / l};
 }
 
 // Expects a unit quaternion. The linear branch of slerp does not renormalise, but its inputs are
@@ -145,6 +147,17 @@
 
 float lerp(float a, float b, float t) {
   return a + (b - a) * t;
+}
+
+// Blends `values`, the newer frame's, with the older frame's. A blend with an element that is not
+// finite is dropped as a whole: `values` stays the newer frame's and the result is false.
+template <size_t N>
+bool blend_into(std::array<float, N>& values, const std::array<float, N>& older, float t) {
+  std::array<float, N> mixed{};
+  for (size_t k = 0; k < N; ++k) mixed[k] = lerp(older[k], values[k], t);
+  if (!all_finite(mixed)) return false;
+  values = mixed;
+  return true;
 }
 
 // b + (d - period n) t with d = a - b and n = d / period rounded, halves away
@@ -411,25 +424,30 @@
     if (older != nullptr) {
       // The extra object's matrix is replaced along with M, so the drawn car and the camera
       // following it stay in step.
-      if (out.extra_object_valid && older->valid) {
-        for (size_t k = 0; k < 12; ++k) m[k] = lerp(older->car_matrix[k], m[k], t);
+      if (out.extra_object_valid && older->valid && blend_into(m, older->car_matrix, t)) {
         out.extra_object.matrix = m;
       }
       // A changed id means another view, so the newer values are kept unblended instead of
       // sweeping between the two.
       if (older->view_ids[b] == pose->view_ids[b]) {
-        for (size_t k = 0; k < 12; ++k) v[k] = lerp(older->view_matrices[b][k], v[k], t);
-        s[0] = wrapped_blend(older->sky_scroll[b][0], s[0], t, 2048.0f);
-        s[1] = lerp(older->sky_scroll[b][1], s[1], t);
-        a = {lerp(older->projection_scale[b][0], a[0], t),
-             lerp(older->projection_scale[b][1], a[1], t)};
+        const bool view_blended = blend_into(v, older->view_matrices[b], t);
+        const std::array<float, 2> scroll = {
+            wrapped_blend(older->sky_scroll[b][0], s[0], t, 2048.0f),
+            lerp(older->sky_scroll[b][1], s[1], t)};
+        if (all_finite(scroll)) s = scroll;
+        blend_into(a, older->projection_scale[b], t);
         // Mixing matrix elements linearly does not keep a rotation rigid, so the rotation is
-        // blended as quaternions when all three inputs exist. The blended V still supplies the
-        // translation.
-        if (in.camera_rotation_valid && older->rotations_valid && pose->rotations_valid) {
-          rotations_blended = true;
-          turned = slerp(to_quaternion(older->view_rotations[b]),
-                         to_quaternion(pose->view_rotations[b]), t);
+        // blended as quaternions when all three inputs exist and are usable. The blended V still
+        // supplies the translation; when V was not blended, the rotation is not either, so that
+        // both belong to the same moment.
+        if (view_blended && in.camera_rotation_valid && older->rotations_valid &&
+            pose->rotations_valid) {
+          const std::optional<quaternion> from = to_quaternion(older->view_rotations[b]);
+          const std::optional<quaternion> to = to_quaternion(pose->view_rotations[b]);
+          if (from && to) {
+            rotations_blended = true;
+            turned = slerp(*from, *to, t);
+          }
         }
       }
     }
